The tests for Format and SubstituteArgs leave several documented rules unchecked. No case passes an enum, a string view or a null wide pointer, or a value too large for its length modifier. Widths are tried on ASCII text only, and a negative 64-bit argument under an unsigned specifier does not appear. For SubstituteArgs, nothing pins the two-digit limit from above, or a doubled percent sign directly before a number. Please cover these rules with exact expected texts, so that a regression shows up here and not in a user-visible message. Existing checks must stay as they are.

Format takes its arguments as typed values, and Format.h promises that a specifier which does not fit its argument still prints something sensible. The tests compare finished String results with UTF-8 literals, and that form suits these promises well. The weakness is in the choice of inputs: several branches that turn a C++ value into an argument are never entered, so they could break without any check failing.

The mismatch table shows the gap for 64-bit values. It passes -1 under %u and %x, which pins the 32-bit reading, and it passes 4294967295ULL under %d, which pins that a 64-bit value is not cut. It has no negative 64-bit argument under an unsigned specifier and no unsigned 64-bit argument above LLONG_MAX under %d. With -1LL under %u the right text is 18446744073709551615, while a formatter that reads only 32 bits gives 4294967295. No present case distinguishes those two for this input; the new case accepts only the first. ULLONG_MAX under %d must give -1 for the same reason, and ULLONG_MAX - 1 must give -2.

Next to these I want texts under %x, %o and %e. The table already has a text under %d, but the rule in Format.h speaks of numeric specifiers in general. The unsigned and real specifiers are probably handled in separate branches from %d, so one narrow text, one wide text and one std::string spread over them are worth a single case.

The argument types deserve a table of their own, because these arguments are not mismatches. An enum is formatted through its underlying type, so a scoped enum on unsigned char with value 200 gives 200 under %d and c8 under %x, and an int-based enumerator of -3 gives 4294967293 under %u. For string views I use pieces cut out of a longer literal: the middle of "abcdef" must give bcd. A view of a whole literal would also pass if the formatter ignored the length and ran to the terminator, so it would prove much less. A null const char16_t* must give (null), because the conversion for wide pointers makes its own null choice.

Length modifiers belong in the same table, since they are the other half of the rule that the argument knows its type. Values that fit the modifier cannot show this. With 70000 under %hd the correct text is 70000, whereas real truncation to 16 bits gives 4464, so this input tells the two behaviours apart. I also include z, j, t, I64 and L, because each has to be recognised and skipped before the specifier is reached. If one were not, the specifier would probably be copied out as unknown.

Widths need their own small table, because Format.h says they count code units, and ASCII text cannot separate code units from bytes. The ideograph U+6F22 is three bytes in UTF-8 and one code unit. Under %3s it must receive two blanks, where a byte count would give none. U+1F600 is a surrogate pair, so under %4s it receives two blanks, where a count of code points would give three. I leave precision on such text alone, since the header names only widths when it states this rule.

For SubstituteArgs the open questions lie at the edges of the number. The template %100 with ten arguments must give the tenth argument followed by a literal 0, so j0. The number 99 is the highest one, so I check it with 99 arguments and again with 98, where the result is empty. Filling the vector with one repeated text is enough, because reading %99 as %9 and a literal 9 would give z9 in both cases. A doubled percent sign before a number must be consumed first: %%1 gives %1 as plain text, and %%%1 with x gives %x. Two arguments that name each other, %2 and %1, must come out unchanged, which a chain of successive replacements would not manage.

I considered %p as well, but Format.h only says that it prints a pointer in hex. It does not settle a prefix, padding or letter case, so an exact expected text would be a guess. I also avoid flag combinations whose result the header does not spell out. A test should hold the program to what it promises, not to what I assume about its implementation.

Nothing outside the tests has to change. The code needs the standard headers for string_view, size_t, ptrdiff_t and intmax_t, and it should include them directly. The opening comment describes what the tables cover, so it should also say what the two additional Format tables are for. Its remark that the last table keeps the template remains true as long as both come before the SubstituteArgs test.

@@ -4,14 +4,19 @@
  * compared with UTF-8 literals. The Format tables hold texts formatted while the table is built,
  * whereas the last one keeps the template and calls SubstituteArgs in its loop. The second table
  * covers arguments that do not fit their specifiers, in type or in number, and specifiers that are
- * not known.
+ * not known. The third shows that the type of the argument decides what is read, whatever length
+ * modifier stands before the specifier, and the fourth that widths count 16-bit code units, not
+ * bytes or code points.
  */
 #include "baselib/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(BaselibFormat, SpecifiersFormatTheirArguments) {
@@ -49,6 +54,9 @@
         {Format("%u|%d", short(-1), (unsigned char)200), "4294967295|200"},   // promoted as in C
         {Format("%d", 4294967295u), "-1"},                          // as C reads it
         {Format("%d", 4294967295ULL), "4294967295"},
+        {Format("%u|%x", -1LL, -1LL), "18446744073709551615|ffffffffffffffff"},   // all 64 bits
+        {Format("%d|%i", ULLONG_MAX, ULLONG_MAX - 1), "-1|-2"},
+        {Format("%x|%o|%e", "hex", u"oct", std::string("real")), "hex|oct|real"},
         {Format("%d|%s", "text", 12), "text|12"},                   // texts stay texts, numbers print
         {Format("%s|%s", 2.5, u'z'), "2.5|z"},
         {Format("%d|%f", 2.9, 3), "2|3.000000"},
@@ -56,6 +64,39 @@
         {Format("%d", 1, 2, 3), "1"},                               // extra arguments ignored
         {Format("%q %y 100%", 1), "%q %y 100%"},                    // unknown specifiers stay
         {Format("%*d", 1), "%*d"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got.ToConstChar(), c.expected);
+}
+
+TEST(BaselibFormat, ArgumentTypesDecideWhatIsRead) {
+    enum class Level : unsigned char { High = 200 };
+    enum Offset : int { Back = -3 };
+    struct Case { String got; const char* expected; };
+    // An enum formats as its underlying type. The views are cut out of longer literals, so reading
+    // on to the terminator would show. 70000 does not fit a short: a %hd that cut it would give 4464.
+    const Case cases[] = {
+        {Format("%d %x", Level::High, Level::High), "200 c8"},
+        {Format("%d %u", Back, Back), "-3 4294967293"},
+        {Format("%s|%s", std::string_view("abcdef").substr(1, 3), std::u16string_view(u"uvwxyz").substr(2)),
+         "bcd|wxyz"},
+        {Format("%s", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {Format("%hd %hu", 70000, 70000u), "70000 70000"},
+        {Format("%lld %lu", -1, short(-1)), "-1 4294967295"},
+        {Format("%zu|%jd|%td", std::size_t(9), std::intmax_t(-8), std::ptrdiff_t(-7)), "9|-8|-7"},
+        {Format("%I64d|%I64x", LLONG_MIN, 255ULL), "-9223372036854775808|ff"},
+        {Format("%Lf %lg", 1.5L, 0.5), "1.500000 0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got.ToConstChar(), c.expected);
+}
+
+TEST(BaselibFormat, WidthsCountCodeUnits) {
+    const String name(u"\u6F22x");
+    struct Case { String got; const char* expected; };
+    // U+6F22 is one unit but three bytes of UTF-8; U+1F600 is one code point but two units.
+    const Case cases[] = {
+        {Format("[%4s][%-4s]", name, name), "[  \xE6\xBC\xA2x][\xE6\xBC\xA2x  ]"},
+        {Format("[%3s]", "\xE6\xBC\xA2"), "[  \xE6\xBC\xA2]"},
+        {Format("[%4s]", u"\U0001F600"), "[  \xF0\x9F\x98\x80]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.ToConstChar(), c.expected);
 }
@@ -75,6 +116,12 @@
         {"%12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "twelve"}, "twelve"},
         {"%12", {"a"}, ""},                                         // two digits are one number
         {"%1", {"%2"}, "%2"},                                       // arguments are not scanned again
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},                           // nor by a later number
+        {"%%1 is %1", {"x"}, "%1 is x"},                            // "%%" is taken first
+        {"%%%1", {"x"}, "%x"},
+        {"%100", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j0"},   // two digits at most
+        {"%99", std::vector<String>(99, "z"), "z"},                 // the highest number
+        {"%99", std::vector<String>(98, "z"), ""},
         {"end %", {}, "end %"},
     };
     for (const Case& c : cases) EXPECT_EQ(SubstituteArgs(String(c.text), c.args), c.expected) << c.text;
